Let whole-number variables be entered in binary. Today the only way to type a raw bit pattern is hexadecimal, so setting individual flags means converting by hand, and the input check rejects "0b" while it is being typed. Accept "0b" or "0B" followed by binary digits, at most eight per byte with leading zeros counted, and store those bits as hexadecimal text does, signed types included. Long patterns are hard to read, so also allow a single apostrophe between two digits, in binary and hexadecimal alike. Partly typed entries must count as unfinished. Existing entries keep their results.

The parser knows two ways to write a whole number. The `hex` expression in `parseWhole` takes "0x" or "0X" with hexadecimal digits, and the `decimal` expression takes an optional sign with decimal digits. Any other text is refused, as "not a whole number" if it looks like a real number and as "not a number" otherwise.

Binary text falls into the last group. For "0b10100101" and `kCodeChar`, `hex` fails because the second character is not an x, `decimal` fails at the b, and `number` fails there too. The user reads "not a number", although the text is a perfectly good description of one byte.

`couldBecomeTypedValue` has the same gap. Its `whole` expression allows an optionally signed run of decimal digits, or "0x" with hexadecimal digits, so "0b" matches neither alternative. The table's validator turns a false result into Invalid, which in Qt normally means the field does not accept the keystroke. Teaching only `parseWhole` about binary would therefore leave it hard to use, because "0b" has to be typed before the first binary digit.

Hexadecimal already sets the meaning of a bit pattern here. It fills the variable's bytes directly, with no range check beyond two digits per byte, and "0xFFFF" is accepted for a signed 2-byte variable. Binary should mean exactly the same with a different digit width. If it went through the range check for decimals instead, "0b10000000" would be refused for `kCodeSigned8` while "0x80" is accepted, and the two spellings of one pattern would disagree.

The simplest step would be a second regular expression and a second block beside the hexadecimal one. That would duplicate the digit count, the refusal text and the conversion, and `couldBecomeTypedValue` would need one more alternative that has to be kept in step by hand. I prefer to describe a notation once, in a small `BitNotation` struct with its prefix, the name of its digits, the bits per digit, and two expressions, one for complete and one for partial digits. `bitNotationOf` picks the notation from the prefix, and both entry points use it.

The digit limit then follows from the description. The limit is `8 * size / bitsPerDigit`, which gives two digits per byte for hexadecimal, as today, and eight per byte for binary. The conversion base is `1 << bitsPerDigit`, so 16 or 2. At most 64 binary digits reach `toULongLong`, and they fit its 64-bit result, so the conversion needs no overflow check of its own.

Binary for a 4-byte variable can run to 32 digits, which nobody counts reliably by eye. A separator is what makes the notation practical, and the apostrophe is the one C++ source uses, so a literal copied from firmware code can be typed in the same form. I allow it in hexadecimal as well, because "0xFFFF'0000" has the same readability problem and the pattern is shared. Decimal numbers stay as they are, since they are values rather than bit patterns and the need comes from long patterns.

The separator follows a strict rule: exactly one apostrophe, and only between two digits. The digit pattern is a run of digits followed by any number of groups that each start with one apostrophe. So "0b'1", "0b1'" and "0b1''0" are refused as "not a number". The apostrophes are removed before the digits are counted, so grouping never uses up the digit allowance.

Two inputs show the difference. "0b1010'0101" for `kCodeChar` gives "not a number" at present. With the shared notation the digits become "10100101", eight of them against a limit of eight, and the slot receives 0xA5, which reads as 165. "0b1111111111111111" for `kCodeSigned16` is also refused now; afterwards it has 16 digits against a limit of 16 and stores 0xFFFF, which a signed 2-byte variable reads as -1, just as "0xFFFF" does today.

Refusals of hexadecimal text should not move. "0x0FFFF" for a 2-byte code has five digits against four and still gives "more hexadecimal digits than 2 bytes hold"; the binary counterpart says "more binary digits than 2 bytes hold". A bare "0x" or "0xZZ" currently falls through to "not a number", and `parseBits` returns the same text when the digits do not match. The slot is assigned only after both checks pass, so a refused pattern leaves it untouched.

For partial text the rule is slightly looser than for complete text. The bare prefix is unfinished, and so is a trailing apostrophe after a digit, since another digit can complete either. "0b2", "0b'" and "0b1''" can never become valid, so they give false. A pattern with too many digits still counts as unfinished, which is how long hexadecimal text is treated now and how the same check treats a decimal number of any length.

The `real` expression stays the same, and floating-point codes are answered from it before any prefix is considered. A float therefore does not gain a raw-bit notation by accident. In `couldBecomeTypedValue` the "0x" example currently sits in the comment directly above `real`, which does not match it, so the comment on unfinished entries should list only what `real` takes, with the bit prefixes explained where they are handled. The introductory comment also says that each parser checks the type's range before it fills the slot, and bit patterns need to be described as the exception.

Callers need no adjustment. The memory write passes the text and uses the refusal it gets back, and the validator relies on the same two functions, so binary works in both. The description in the `ValueText` header mentions only decimal and "0x" for whole-number types and should be brought in line separately; the signatures do not move.

Tests should pin down binary at the exact digit limit and one digit beyond it for a 1-byte and an 8-byte code, the uppercase prefix, and equality between "0x80" and "0b10000000" for `kCodeSigned8`. They should also cover the apostrophe rules in both notations and check that the slot keeps its old content after a refusal. For the partial check, "0b", "0B1" and "0b1'" should be true for whole-number codes, "0b2" and "0x'" should be false, and "0b" should stay false for `kCodeFloat`.

@@ -2,8 +2,9 @@
  * Parses text a user enters into a frame-slot bit pattern for a type code; the result is an empty
  * string on success or the reason the text was refused. A second check tells whether partial text
  * could still become a value. parseTypedValue refuses codes with no size and text outside Latin-1,
- * then hands floats and doubles to parseReal and whole-number codes to parseWhole, and each of
- * these checks the type's range before it fills the slot.
+ * then hands floats and doubles to parseReal and whole-number codes to parseWhole. Both check a
+ * number against the type's range before they fill the slot; a bit pattern in hexadecimal or binary
+ * digits is checked for its digit count alone, in parseBits.
  */
 #include "ValueText.h"
 
@@ -44,25 +45,63 @@
     return QString("outside the range %1 to %2").arg(min, max);
 }
 
+// A notation for the raw bits of a whole-number variable, told by its prefix.
+struct BitNotation {
+    QString prefix; // lower case here, taken in either case
+    QString name;   // what a refusal calls the digits
+    int bitsPerDigit;
+    // Both match the text after the prefix.
+    QRegularExpression complete;
+    QRegularExpression partial;
+};
+
+BitNotation makeBitNotation(const QString& prefix, const QString& name, int bitsPerDigit,
+                            const QString& digit) {
+    // A single apostrophe may stand between two digits, as in C++ source: "0b1010'0101".
+    const QString digits = QString("%1+(?:'%1+)*").arg(digit);
+    // Nothing after the prefix, or an apostrophe still waiting for its next digit, is unfinished.
+    const QString unfinished = QString("(?:%1'?)?").arg(digits);
+    return {prefix, name, bitsPerDigit,
+            QRegularExpression(QRegularExpression::anchoredPattern(digits)),
+            QRegularExpression(QRegularExpression::anchoredPattern(unfinished))};
+}
+
+// The notation whose prefix the text starts with, or null for text that is no bit pattern.
+const BitNotation* bitNotationOf(const QString& text) {
+    static const BitNotation notations[] = {
+        makeBitNotation("0x", "hexadecimal", 4, "[0-9a-fA-F]"),
+        makeBitNotation("0b", "binary", 1, "[01]"),
+    };
+    for (const BitNotation& notation : notations) {
+        if (text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return &notation;
+    }
+    return nullptr;
+}
+
+QString parseBits(const QString& text, const BitNotation& notation, int size, uint64_t& slot) {
+    QString digits = text.mid(notation.prefix.size());
+    if (!notation.complete.match(digits).hasMatch())
+        return QString("not a number");
+    digits.remove(QLatin1Char('\''));
+    // A bit pattern has no range check beyond the digit count: two hexadecimal or eight binary
+    // digits per byte, leading zeros included. For a 2-byte code "0xFFFF" is taken even when the
+    // type is signed, while "0x0FFFF" is refused.
+    if (digits.size() > 8 * size / notation.bitsPerDigit)
+        return QString("more %1 digits than %2 bytes hold").arg(notation.name).arg(size);
+    slot = digits.toULongLong(nullptr, 1 << notation.bitsPerDigit);
+    return QString();
+}
+
 QString parseWhole(const QByteArray& text, int32_t typeCode, uint64_t& slot) {
     const int size = sizeOfCode(typeCode);
     const Range range = rangeOf(typeCode);
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern("0[xX]([0-9a-fA-F]+)"));
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern("[+-]?[0-9]+"));
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     const QString t = QString::fromLatin1(text);
-    const QRegularExpressionMatch h = hex.match(t);
-    if (h.hasMatch()) {
-        const QString digits = h.captured(1);
-        // Hexadecimal text sets raw bits with no range check beyond the digit count of two per
-        // byte, leading zeros included. For a 2-byte code "0xFFFF" is taken even when the type is
-        // signed, while "0x0FFFF" is refused.
-        if (digits.size() > 2 * size)
-            return QString("more hexadecimal digits than %1 bytes hold").arg(size);
-        slot = digits.toULongLong(nullptr, 16);
-        return QString();
-    }
+    if (const BitNotation* notation = bitNotationOf(t))
+        return parseBits(t, *notation, size, slot);
     if (!decimal.match(t).hasMatch())
         return number.match(t).hasMatch() ? QString("not a whole number") : QString("not a number");
     const char* first = text.constData() + (text.startsWith('+') ? 1 : 0);
@@ -139,12 +178,17 @@
 }
 
 bool couldBecomeTypedValue(const QString& text, int32_t typeCode) {
-    static const QRegularExpression whole(
-        QRegularExpression::anchoredPattern("[+-]?[0-9]*|0[xX][0-9a-fA-F]*"));
-    // Prefixes of valid entries also match, such as "-", "1e", "0x", "in" or "na", and so does the
-    // empty text.
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern("[+-]?[0-9]*"));
+    // Prefixes of valid entries also match, such as "-", "1e", "in" or "na", and so does the empty
+    // text.
     static const QRegularExpression real(QRegularExpression::anchoredPattern(
         "[+-]?([0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?|[iI]([nN][fF]?)?|[nN]([aA][nN]?)?)"));
     const QString t = text.trimmed();
-    return isWholeNumberCode(typeCode) ? whole.match(t).hasMatch() : real.match(t).hasMatch();
+    if (!isWholeNumberCode(typeCode))
+        return real.match(t).hasMatch();
+    // A bare "0x" or "0b" is unfinished too. Surplus digits pass here, as a decimal number beyond
+    // the range does; parseTypedValue gives the reason.
+    if (const BitNotation* notation = bitNotationOf(t))
+        return notation->partial.match(t.mid(notation->prefix.size())).hasMatch();
+    return whole.match(t).hasMatch();
 }
